The symmetry fuzzer checks the lists of differences that -l and -v give only for files read without -i. Under -i it compares verdicts alone, so a list that is empty although the files differ, a -v that reports something other than the first entry of -l, or a list that changes when the files are swapped would go unnoticed there. Please hold the lists under -i to the same properties, for whole logs and while reading, whenever both document elements are kept. A failure should say that it happened under -i. The checks and messages without -i should stay as they are.

The fuzzer runs two groups of comparisons on one input. The first goes through comments and order without selectors. The second repeats part of that with selectors made from the names in the first document. The first group examines the lists closely: `forward` must be empty exactly when the verdict is "same", the single entry asked for with a maximum of 1 must equal `forward[0]`, and the list for the swapped files must match once its sides are swapped back.

The second group stops much earlier. After checking that `tree == events`, it calls `sameStreamed` once when `order` is false, passing the selectors but no vector for the list. It therefore compares verdicts and asks for no differences. A user who combines -i with -l relies on code that this target never examines in that combination.

That combination is worth checking because leaving events out changes what the listing works on. Removing an element from between two stretches of text probably leaves neighbouring text events that an ordinary file seldom produces, and the positions in the listed paths are counted over what remains. While the files are read, the listing also has to find where they line up again among children that the selectors have already thinned out. A mistake there could leave the verdict right and the list wrong.

The list checks sit inline in the first loop, nested three levels deep, and pass `nullptr` for the selectors. I could copy them into the second loop, but then two long blocks would have to be kept in step by hand. I prefer to move them into a small struct, `ListChecks`, which holds the input, the two files in it and the selectors, with null meaning that nothing is ignored. Both loops then run the same checks, and the only difference between them is the `ignored` member.

The struct has two checking functions because the two kinds of list have different inputs. `checkLogs` takes two whole logs and runs with and without order. `checkReading` takes the raw bytes and a `most` value, and it only makes sense in document order, so its callers keep the `!order` condition. Sorting both lists and swapping the sides of one is the same work in both functions, so it becomes `swappedLists`. That function takes its arguments by value, which keeps the original lists in order for the comparison with `first[0]`.

`FUZZ_CHECK` reports a fixed message, and a shared check would then no longer say which group failed. The struct's own `check` calls `propertyFailed` with the whole input, as the macro does, and puts "under -i: " before the message when `ignored` is set. Without selectors the text is exactly what it is today. The existing verdict check under -i keeps its own wording too, because I leave it where it is and run the list checks after it.

Take `<r><a/><b/></r>`, a zero byte and `<r><a/><c/></r>`, and suppose one set of selectors is the single name `a`. What remains differs in `b` against `c`, so `tree` and `events` are both false. Under the present lines the second group confirms that verdict and moves on, so even an empty list would pass. Under the new lines `checkLogs` requires `forward` to hold at least one entry, `first` to hold exactly one that equals `forward[0]`, and the swapped list to match. An empty list would abort with "under -i: the list is empty but the files differ, or not".

The selectors can also pick the document element itself. With `r` as the selector on the same input, both logs should end up without events. If the two root names differ, only one log may be empty. A listed side is either the path of a node or "nothing in " followed by the path of the element where the node would be, and a missing document element has no such parent. I do not want to demand symmetry of an entry whose form is not defined, so the list checks are skipped when either log has no events. The verdict checks before that point still run for those inputs.

Cost needs some thought, because a fuzzer is only as good as the number of inputs it gets through. `checkReading` reads the pair of files three times: once for the list, once for the first difference and once with the files swapped. Running it for both child sizes would mean twelve more readings for each set of selectors, over the two values of `comments`. I use one size for each input instead, which makes it six.

The choice depends on whether `size` is odd: `kMostPerChild` for an odd size, zero for an even one. The example above is 31 bytes long, so it uses `kMostPerChild`. A saved crash input always takes the same path again, which a random choice would not guarantee. The first loop keeps both sizes for every input, so nothing checked today becomes weaker.

In the first loop I keep the order of the checks as well: the lists made while reading come before those made from whole logs. Only the initial call that builds `forward` moves behind the reading checks. That call takes the logs as const references and nothing in between uses its result, so the verdicts are unaffected.

One tempting property has to stay out: that two files which are the same without -i are also the same with it. Selector names match exactly, letter case included, while the comparison ignores case. `<r><a/></r>` and `<r><A/></r>` are the same as they stand, but the selector `a` removes an element from the first file only. The new checks relate each list to the verdict for the same selectors and never to the verdict without them.

This target is itself the test, so what it should pin down is the set of properties above. Seeds worth having in a corpus are a pair that still differs after an ignored element has gone, a pair that becomes equal through it, and a pair whose document elements have different names. The comment at the top of the file should say that the lists are covered under -i and name the condition on the document elements, so that a reader knows the skip is deliberate.

@@ -4,7 +4,8 @@
 // is empty exactly when the verdict is "same", starts with what -v reports, and swapping the
 // files swaps its sides. Comparing while both files are read gives the verdict that comparing
 // their whole logs gives. Under -i (selectors made from the names in the first document), the
-// events left out while reading give the verdict that removing from the trees gives.
+// events left out while reading give the verdict that removing from the trees gives, and the
+// lists of differences keep the properties above as long as both document elements are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,62 @@
             {"*/" + some, other}};
 }
 
+// Whether one list is the other with the sides of its lines swapped, in whatever order.
+bool swappedLists(std::vector<std::string> forward, std::vector<std::string> backward) {
+    for (std::string& line : backward) line = swapSides(line);
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    return forward == backward;
+}
+
+// What holds for the lists of differences (-l, -v) of the two files in one input, with what
+// ignored selects left out (-i; null: nothing is).
+struct ListChecks {
+    const std::uint8_t* data;  // the whole input; its first `split` bytes are the first file
+    std::size_t size;
+    std::size_t split;
+    const std::uint8_t* secondData;
+    std::size_t secondSize;
+    const Selectors* ignored;
+
+    void check(bool holds, const char* what) const {
+        if (!holds)
+            propertyFailed(((ignored ? "under -i: " : "") + std::string(what)).c_str(), data, size);
+    }
+
+    // The lists made from the whole logs, whose verdict is same.
+    void checkLogs(const EventLog& a, const EventLog& b, bool order, bool same) const {
+        const std::vector<std::string> forward = listDifferences(a, b, order);
+        check(forward.empty() == same, "the list is empty but the files differ, or not");
+        const std::vector<std::string> first = listDifferences(a, b, order, 1);
+        check(first.size() == (same ? 0u : 1u) && (same || first[0] == forward[0]),
+              "the first difference (-v) is not the first of the list (-l)");
+        check(swappedLists(forward, listDifferences(b, a, order)),
+              "swapping the files changed the list");
+    }
+
+    // The lists made while both files are read, comparing inside children larger than most;
+    // same is the verdict of the whole logs.
+    void checkReading(bool comments, bool same, std::size_t most) const {
+        std::vector<std::string> streamed;
+        check(same == sameStreamed(data, split, secondData, secondSize, comments, ignored,
+                                   &streamed, most),
+              "comparing while reading disagrees with comparing the logs");
+        // Read stretch by stretch, the list may pair otherwise than the whole logs do, but is
+        // empty exactly when the files are the same, and symmetric.
+        check(streamed.empty() == same,
+              "the list made while reading is empty but the files differ, or not");
+        std::vector<std::string> first;
+        sameStreamed(data, split, secondData, secondSize, comments, ignored, &first, most, true);
+        check(first.size() == (same ? 0u : 1u) && (same || first[0] == streamed[0]),
+              "-v while reading is not the first of the list made while reading");
+        std::vector<std::string> swapped;
+        sameStreamed(secondData, secondSize, data, split, comments, ignored, &swapped, most);
+        check(swappedLists(streamed, swapped),
+              "swapping the files changed the list made while reading");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +104,7 @@
     const Loaded b = loadBytes("second.xml", secondData, secondSize);
     if (!b.doc) return 0;
 
+    const ListChecks plain{data, size, split, secondData, secondSize, nullptr};
     bool same[2][2];  // [comments][order]
     for (const bool comments : {false, true}) {
         const LoadedEvents ea = loadEventBytes("first.xml", data, split, comments);
@@ -61,44 +119,13 @@
             FUZZ_CHECK(events == sameEvents(*eb.log, *ea.log, order),
                        "swapping the two event logs changed the verdict");
             FUZZ_CHECK(tree == events, "the tree and the event comparison disagree");
-            std::vector<std::string> forward = listDifferences(*ea.log, *eb.log, order);
             if (!order) {
                 // Children held whole as the diff holds them, and compared inside whenever
                 // the files part in them, as the diff does with children too large to hold.
-                for (const std::size_t most : {kMostPerChild, std::size_t{0}}) {
-                    std::vector<std::string> streamed;
-                    FUZZ_CHECK(events == sameStreamed(data, split, secondData, secondSize, comments,
-                                                      nullptr, &streamed, most),
-                               "comparing while reading disagrees with comparing the logs");
-                    // Read stretch by stretch, the list may pair otherwise than the whole logs
-                    // do, but is empty exactly when the files are the same, and symmetric.
-                    FUZZ_CHECK(streamed.empty() == events,
-                               "the list made while reading is empty but the files differ, or not");
-                    std::vector<std::string> first;
-                    sameStreamed(data, split, secondData, secondSize, comments, nullptr, &first,
-                                 most, true);
-                    FUZZ_CHECK(first.size() == (events ? 0u : 1u) &&
-                                   (events || first[0] == streamed[0]),
-                               "-v while reading is not the first of the list made while reading");
-                    std::vector<std::string> swapped;
-                    sameStreamed(secondData, secondSize, data, split, comments, nullptr, &swapped,
-                                 most);
-                    for (std::string& line : swapped) line = swapSides(line);
-                    std::sort(streamed.begin(), streamed.end());
-                    std::sort(swapped.begin(), swapped.end());
-                    FUZZ_CHECK(streamed == swapped,
-                               "swapping the files changed the list made while reading");
-                }
+                for (const std::size_t most : {kMostPerChild, std::size_t{0}})
+                    plain.checkReading(comments, events, most);
             }
-            std::vector<std::string> backward = listDifferences(*eb.log, *ea.log, order);
-            FUZZ_CHECK(forward.empty() == tree, "the list is empty but the files differ, or not");
-            const std::vector<std::string> first = listDifferences(*ea.log, *eb.log, order, 1);
-            FUZZ_CHECK(first.size() == (tree ? 0u : 1u) && (tree || first[0] == forward[0]),
-                       "the first difference (-v) is not the first of the list (-l)");
-            for (std::string& line : backward) line = swapSides(line);
-            std::sort(forward.begin(), forward.end());
-            std::sort(backward.begin(), backward.end());
-            FUZZ_CHECK(forward == backward, "swapping the files changed the list");
+            plain.checkLogs(*ea.log, *eb.log, order, tree);
         }
     }
     for (const std::vector<std::string>& words : selectorWords(a.doc, size)) {
@@ -106,6 +133,10 @@
         for (const std::string& w : words) pointers.push_back(w.c_str());
         const std::optional<Selectors> selectors = parseSelectors(pointers);
         if (!selectors) continue;  // a name with '@' or '/' in it makes no selector
+        const ListChecks ignoring{data, size, split, secondData, secondSize, &*selectors};
+        // Children held whole or compared inside: one of the two per input, since each check
+        // while reading reads both files again for every set of selectors.
+        const std::size_t most = size % 2 ? kMostPerChild : std::size_t{0};
         for (const bool comments : {false, true}) {
             const Loaded ta = loadBytes("first.xml", data, split);
             const Loaded tb = loadBytes("second.xml", secondData, secondSize);
@@ -129,6 +160,11 @@
                     FUZZ_CHECK(events == sameStreamed(data, split, secondData, secondSize, comments,
                                                       &*selectors),
                                "comparing while reading disagrees with the logs under -i");
+                // -i can select a document element: no element is left then that a listed
+                // difference could be in.
+                if (ea.log->events().empty() || eb.log->events().empty()) continue;
+                if (!order) ignoring.checkReading(comments, events, most);
+                ignoring.checkLogs(*ea.log, *eb.log, order, tree);
             }
         }
     }
